When the children are too many for the area, Tile can put several of them at exactly the same place. The ones underneath disappear, and the window looks as if children were lost. Even children at different places can be hidden completely by their neighbours, because the stacking order is ignored.

When the tiles have to overlap, the children should be spread evenly from one edge of the area to the other. The top left corner of each should stay uncovered wherever the area has room for that. Following the stacking order is fine in that case. Tilings without overlap must stay as they are.

Tile divides the area into equal shares per row and column, enlarges each share to the common minimum size, and then passes the start of each side through KeepInside. That helper only pulls a start back until the child ends inside the area. It looks at one child at a time, so it cannot notice that two neighbours are pulled back to the same coordinate. This is the cause of the stacked children.

Take an area of 300 by 300, a minimum of 200 by 200 and nine children. The present `room` gives 0.5 for three columns, which is the best value, so there are three rows as well. The shares start at 0, 100 and 200. With a length of 200, KeepInside leaves the first two alone and moves the last from 200 to 100. The same happens vertically, so nine children occupy only four distinct places, and four of them lie exactly on top of each other at (100, 100).

The right rule for an overlapping line of children is to distribute the starts, not to correct them afterwards. The area length less the minimum is the distance the starts can cover, and dividing it by `count - 1` puts the first child at the start of the area and makes the last one end at its far edge. In the example the starts become 0, 50 and 100 in both directions, so all nine places are different.

Changing the starts alone is not enough, because the choice of columns can still force a collision. Take an area 200 wide and 300 high, a minimum of 200 by 100 and seven children. Today one column scores 0.42, two columns score 0.5 and three score 0.33, so Tile takes two columns. There is no spare width at all, so both columns start at 0, and the first three rows each hold a pair of children with identical geometry. Spreading over a spare width of zero would give the same result.

So `room` has to measure what the spreading really achieves. For a line that does not overlap, that is still the whole share. For an overlapping line, it is the distance between neighbouring starts. In the second example, two or more columns then score 0, while one column scores 0.33, because 200 spare pixels over six gaps give 33 in integer arithmetic. Tile picks one column, and the tops become 0, 33, 66, 100, 133, 166 and 200.

I want to be sure that this scoring leaves ordinary tilings alone. A line without overlap scores exactly as it does now, and an overlapping line never scores higher than before, since the distance between its starts is less than an equal share. If the present winner has no overlap, it therefore keeps its score while its rivals can only lose, and the strict comparison in the loop still resolves ties towards fewer columns. For instance, four children with a minimum of 200 by 100 in an area of 600 by 400 still get two columns of 300 by 200 tiles.

The remaining problem is which child lies in front. Tile asks ArrangedWindows for creation order, which says nothing about stacking. With starts at 0, 50 and 100 and a width of 200, the middle child of a row covers 50 to 250. If both neighbours are in front of it, they cover 0 to 200 and 100 to 300, and the middle child is completely hidden although its place is unique.

If the children are placed in stacking order instead, each later child is in front of the earlier ones. Later children in the same row start further right, and children in later rows start further down, so the top left corner of each child stays clear. That corner is as large as the two distances which `room` compares, so the score and the placement describe the same thing. Calling `raise()` in creation order would also work, but it would change which child is in front, and a tiling command should not do that. Cascade already arranges by stacking order, so the idea is familiar in this program.

I only switch to stacking order when the chosen grid overlaps. Otherwise a plain tiling would reshuffle whenever the user activates another child, which would be a needless change. The consequence for an overlapping tiling is that positions depend on the current stacking, and the front child ends up last. The second ArrangedWindows call should return the same children in another order, because it differs only in the order argument, so `count` and `minimum` probably stay valid. This is worth confirming when I write it.

There are a few boundary cases. A single child in a line never counts as overlapping, which also keeps the division by `count - 1` safe. It starts with the area and takes the larger of the area length and the minimum, as it does today. If the area is smaller than the minimum, the spare distance is clamped to zero, so overlapping children start at the area's edge and none gets a negative offset. If neither direction has spare room, the children still coincide at the top left, because their minimum size leaves no alternative inside the area. A last row with fewer children uses its own `inRow`, so it may sit side by side while the fuller rows overlap.

I keep the arithmetic per direction in small helpers, since width and height follow the same rule. The test for overlap has to be shared by the scoring, the placement and the choice of order, because a disagreement between them would bring the hidden children back. KeepInside has no purpose after that, since both branches already produce starts inside the area as far as the minimum allows. The main frame calls Tile with just the area, and that call needs no change.

A test should derive the area size from the children's actual minimum size, because that probably depends on the widget style. It should pin down that nine children in an area one and a half times the minimum each way have nine different positions, lie inside the area, and leave each top left corner uncovered by the children in front. A second case needs an area exactly one minimum wide and three high with seven children, where the tops must all differ. A third should check that a tiling with enough room keeps creation order and its edge-to-edge geometry after another child is activated.

@@ -29,11 +29,44 @@
     return minimum;
 }
 
-// `start` moved back towards `areaStart` so that `length` ends inside an
-// area of `areaLength`, but never before the area's start.
-int KeepInside(int start, int length, int areaStart, int areaLength)
+// A child's extent in one direction of the area.
+struct Span {
+    int start;
+    int length;
+};
+
+// Whether `count` children in a line along `areaLength` have to overlap,
+// because an equal share of it is shorter than `minimum`.
+bool SharesOverlap(int areaLength, int count, int minimum)
 {
-    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+    return count > 1 && areaLength / count < minimum;
+}
+
+// How much of each of `count` children in a line stays clear of the next
+// one: its whole share or, when they overlap, the distance between the
+// starts of two neighbours.
+int ClearLength(int areaLength, int count, int minimum)
+{
+    if (!SharesOverlap(areaLength, count, minimum))
+        return areaLength / count;
+    return std::max(areaLength - minimum, 0) / (count - 1);
+}
+
+// Where the child at `index` goes in a line of `count` children, none of
+// them shorter than `minimum`.
+Span SpanInLine(int index, int count, int areaStart, int areaLength, int minimum)
+{
+    if (SharesOverlap(areaLength, count, minimum)) {
+        // The first starts with the area, the last ends with it, and the
+        // others are spread evenly between them.
+        const int spare = std::max(areaLength - minimum, 0);
+        return {areaStart + spare * index / (count - 1), minimum};
+    }
+    // Each one ends where the next begins. Only a single child can need
+    // more than its share here.
+    const int start = areaLength * index / count;
+    const int end = areaLength * (index + 1) / count;
+    return {areaStart + start, std::max(end - start, minimum)};
 }
 
 } // namespace
@@ -80,36 +113,39 @@
 
 void ChildWindowArrangement::Tile(QMdiArea& area)
 {
-    const QList<QMdiSubWindow*> windows = ArrangedWindows(area, QMdiArea::CreationOrder);
+    QList<QMdiSubWindow*> windows = ArrangedWindows(area, QMdiArea::CreationOrder);
     if (windows.isEmpty())
         return;
     const QRect domain = area.viewport()->rect();
     const QSize minimum = LargestMinimumSize(windows);
     const int count = static_cast<int>(windows.size());
     const auto rowsFor = [count](int columns) { return (count + columns - 1) / columns; };
-    // How many times the minimum fits the tighter side of a tile.
+    // What stays clear of a child's neighbours, as a multiple of the minimum,
+    // in the tighter direction.
     const auto room = [&](int columns) {
-        return std::min(double(domain.width() / columns) / std::max(minimum.width(), 1),
-                        double(domain.height() / rowsFor(columns)) / std::max(minimum.height(), 1));
+        const int clearWidth = ClearLength(domain.width(), columns, minimum.width());
+        const int clearHeight = ClearLength(domain.height(), rowsFor(columns), minimum.height());
+        return std::min(double(clearWidth) / std::max(minimum.width(), 1),
+                        double(clearHeight) / std::max(minimum.height(), 1));
     };
     int columns = 1;
     for (int candidate = 2; candidate <= count; ++candidate)
         if (room(candidate) > room(columns))
             columns = candidate;
     const int rows = rowsFor(columns);
+    // Overlapping children go from the back to the front, so that those to
+    // the right and below never cover the top left corner of one before them.
+    if (SharesOverlap(domain.width(), columns, minimum.width()) ||
+        SharesOverlap(domain.height(), rows, minimum.height()))
+        windows = ArrangedWindows(area, QMdiArea::StackingOrder);
 
     for (int i = 0; i < count; ++i) {
         const int row = i / columns;
         const int column = i % columns;
         const int inRow = std::min(columns, count - row * columns);
-        // Each tile ends where the next begins.
-        const int left = domain.left() + domain.width() * column / inRow;
-        const int right = domain.left() + domain.width() * (column + 1) / inRow;
-        const int top = domain.top() + domain.height() * row / rows;
-        const int bottom = domain.top() + domain.height() * (row + 1) / rows;
-        const QSize size = QSize(right - left, bottom - top).expandedTo(minimum);
-        windows[i]->setGeometry(KeepInside(left, size.width(), domain.left(), domain.width()),
-                                KeepInside(top, size.height(), domain.top(), domain.height()),
-                                size.width(), size.height());
+        const Span across =
+            SpanInLine(column, inRow, domain.left(), domain.width(), minimum.width());
+        const Span down = SpanInLine(row, rows, domain.top(), domain.height(), minimum.height());
+        windows[i]->setGeometry(across.start, down.start, across.length, down.length);
     }
 }
